When a pasted, dropped or typed text with a line break cannot go into a number field, the field drops it without a sign. This happens when the text starts with the break, when the field's text changes before the held-back first line is inserted, and when a second such insertion displaces a waiting one. The user cannot tell this from a paste that never happened. Sound the system's alert in these cases if the field is visible. Also, a first line still waiting when the field becomes read-only must not be written into it; treat it as lost too.

An insertion with a line break is refused first, and its first line is stored in pending_ so that InsertPending can insert it afterwards. That leaves several points at which the insertion can come to nothing, and none of them tells the user. When trelvana::hands::Insert returns nullopt, validate returns Invalid and the field undoes the paste. When the field's text no longer equals p.base, InsertPending simply returns. When pending_ already holds a value, the assignment in validate overwrites it.

Refusing is right in the first two cases. If the first line is empty there is nothing to insert, and if the text has changed, the stored start and replaced count no longer describe a known place. What is missing is the report. Someone who copies a spreadsheet cell with a leading break sees an unchanged field and may well take the old number for the pasted one, which matters in a calculator.

Take a field showing "5" with the caret at 1, and paste "\n12". Insert gives nullopt, so the present code returns Invalid and the field still shows "5" in silence. With the new code the field also still shows "5", but the alert sounds. Now take a stored insertion of "2" at position 1 into the base "15", where the program sets the text to "40" before it is served. Both versions leave "40", because the comparison with p.base fails; only the new one signals that the "2" is lost.

The read-only case is a wrong result and not just a silent one. InsertPending can run from the event loop, so the field may have become read-only after the insertion was held back. QLineEdit::insert is a call by the program and does not check isReadOnly, so today the waiting "2" still turns "15" into "125" in a field that should no longer accept edits. I test isReadOnly together with the comparison against p.base, so that the field keeps "15" and the insertion counts as lost. The test has to come before setSelection and setCursorPosition, so that the caret does not move either.

For the signal I choose QApplication::beep. A tooltip could state the reason, but it would bring user-visible text into code that otherwise only binds events to the core's rules, and that text would probably need translating. The alert needs no wording, follows the user's desktop settings, and comes from Qt Widgets, which this code already uses. Its cost is that a muted desktop gives no sign, which is no worse than today.

I put the call into one small function, SignalLostInsertion, so that the three places share one rule. It checks isVisible first, because the program may insert into a field of a window that is not shown, and a sound without a visible cause would only confuse. I do not use hasFocus for this, since a drop can land on a field that does not have the focus.

For the overwritten insertion I considered joining the two texts. That is only correct when both go into the same base at the same place, and it would change what ends up in the field. The situation should be rare, because it needs two insertions before InsertPending runs, probably two direct calls of paste(). So I keep the later insertion, as now, and signal the loss of the earlier one. The check stands directly before the assignment to pending_, after the nullopt return, so an insertion with an empty first line neither disturbs a waiting one nor reports it as lost.

A test should pin down the texts: "5" stays "5" after pasting "\n12", a waiting insertion leaves a text set in the meantime alone, and a waiting insertion leaves "15" alone once the field is read-only. The last of these fails with the present code. The sound itself is hard to assert, because QApplication::beep is static and reports nothing back, so I would check it by hand. An ordinary paste such as "2\n9" into "15" at position 1 must still give "125", with no alert.

@@ -1,5 +1,6 @@
 #include "FieldText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// Tells the user that an insertion came to nothing: the field looks just as
+// it did before, and without a sign its old number passes for the new one.
+// The desktop's alert sound needs no words in any language. A field that is
+// not on the screen stays silent: only the program inserts there.
+void SignalLostInsertion(const QLineEdit& field) {
+    if (field.isVisible()) QApplication::beep();
+}
 
 // A line edit cannot show a line break, and a number copied from a
 // spreadsheet comes with one: of an inserted text only its first line stays.
@@ -47,12 +56,19 @@
 
     // Makes the insertion a refused one stands for. Called after each event
     // that can insert text; a way in that no event shows (a call of paste())
-    // is served from the event loop.
+    // is served from the event loop, and by then the field may no longer take
+    // the insertion: it is dropped, and the user hears of it.
     void InsertPending() {
         if (!pending_) return;
         const Pending p = *pending_;
         pending_.reset();
-        if (field_.text() != p.base) return;  // the text has changed since: the place is gone
+        // Either the text has changed since and the place is gone, or the
+        // field has become read-only, which insert() does not check.
+        const bool placeGone = field_.text() != p.base;
+        if (placeGone || field_.isReadOnly()) {
+            SignalLostInsertion(field_);
+            return;
+        }
         // The undo steps are those of the same insertion without a line break.
         if (p.replaced > 0) field_.setSelection(p.start, p.replaced);
         else field_.setCursorPosition(p.start);
@@ -78,10 +94,16 @@
         const auto edited = trelvana::hands::Insert(View(before_), static_cast<std::size_t>(from_),
                                                     static_cast<std::size_t>(to_), View(text.mid(from_, insertedSize)));
         // Nothing left to insert: refused, the field undoes the paste and
-        // reports no change.
-        if (!edited) return Invalid;
+        // reports no change; the signal tells it from a paste never made.
+        if (!edited) {
+            SignalLostInsertion(field_);
+            return Invalid;
+        }
         const QString inserted =
             QString::fromUtf16(edited->text.data() + from_, static_cast<qsizetype>(edited->caret) - from_);
+        // Only one insertion waits at a time: one still waiting here (two
+        // calls of paste() in a row) gives way to this one and is lost.
+        if (pending_) SignalLostInsertion(field_);
         pending_ = Pending{before_, from_, to_ - from_, inserted};
         auto* self = const_cast<FirstLineOnly*>(this);
         QMetaObject::invokeMethod(
